The two GuideTest cases that put a dialog over the hand should verify that the very same node is hidden and then shown again. Today a replaced hand can go unnoticed or be read after destruction, so a regression could pass or crash instead of failing clearly.

Both dialog tests store their pointer to guideClone only after the dialog is already open, and then call hand->activeSelf() again once it has closed. The comment in the settings test says the pointer is kept to show that the same node is hidden and shown again, not replaced. Nothing there compares nodes, though: the checks only read canControl from the game, and the active flag and the animator state through the stored pointer.

That leaves two holes. If opening the settings swapped the hand for a new inactive node, the lookup would return the new node, activeSelf() would be false, and the test would pass. If closing the dialog destroyed the hand and created another, hand would point to a freed Node, because destruction happens at the end of the frame and the script runs a frame before the check. Reading activeSelf() is then undefined: it may return true by luck or crash.

I take the pointer before the dialog opens and look the path up again after opening and after closing, requiring the same address each time. In the first example the lookup after opening returns a different address, so the test fails there. In the second, the lookup after closing returns the new node or nullptr, and the test stops before it touches the old one. Comparing against the path rather than against guide().guideClone also confirms that the hand still hangs under kLine1.

These comparisons have to be ASSERT_EQ, because a mismatch means the following dereference is unsafe. The first lookup needs its own ASSERT_NE: with no hand at all, nullptr would equal nullptr and the comparison would let it through. The offline earnings test needs the same treatment, with its pointer taken before the pause, so that the absence is covered as well. The existing expectations on visibility, canControl and the "point" state stay, and the settings comment has to say when the pointer is taken.

@@ -141,13 +141,17 @@
 
 TEST_F(GuideTest, TheHandHidesWhileADialogIsUpAndComesBackAnimated) {
     expectHand(1, kLine1, nullptr);
+    // The pointer is taken before the dialog opens and compared with a new lookup after each step,
+    // to show that the same node is hidden and shown again, not replaced by a new one.
+    const std::string handPath = std::string(kLine1) + "/guideClone";
+    engine::Node* hand = at(handPath);
+    ASSERT_NE(hand, nullptr);
     play("tap GameUIMgr/topPanelUI/setBtn\nframes 2\n");
-    // The pointer is kept across the dialog to show that the same node is hidden and shown again,
-    // not replaced by a new one.
-    engine::Node* hand = at(std::string(kLine1) + "/guideClone");
+    ASSERT_EQ(at(handPath), hand) << "opening the settings keeps the hand";
     EXPECT_FALSE(hand->activeSelf()) << "the settings cover the hand";
     EXPECT_FALSE(game().canControl) << "and the floor";
     play("tap GameUIMgr/setUI/card/Android/closeBtn\nframes 1\n");
+    ASSERT_EQ(at(handPath), hand) << "closing the settings keeps the hand";
     EXPECT_TRUE(hand->activeSelf());
     EXPECT_TRUE(game().canControl);
     EXPECT_TRUE(hand->getComponent<engine::Animator>()->isInState("point")) << "the swipe animation again";
@@ -157,14 +161,19 @@
 // instead of pointing through it.
 TEST_F(GuideTest, TheOfflineEarningsCoverTheHandUntilCollected) {
     expectHand(1, kLine1, nullptr);
+    // Taken before the absence: the same hand must wait behind the dialog and come back.
+    const std::string handPath = std::string(kLine1) + "/guideClone";
+    engine::Node* hand = at(handPath);
+    ASSERT_NE(hand, nullptr);
     // The clock jumps by 600 between pause and resume, so the resumed game sees an absence and
     // offers earnings.
     play("pause\nclock +600\nresume\nframes 3\n");
-    engine::Node* hand = at(std::string(kLine1) + "/guideClone");
     ASSERT_TRUE(at("GameUIMgr/uIOfflinePanel")->activeSelf());
+    ASSERT_EQ(at(handPath), hand) << "the absence keeps the hand";
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_FALSE(game().canControl);
     play("tap GameUIMgr/uIOfflinePanel/PanelInfo/CollectButton\nframes 1\n");
+    ASSERT_EQ(at(handPath), hand) << "collecting keeps the hand";
     EXPECT_TRUE(hand->activeSelf());
     EXPECT_TRUE(game().canControl);
 }
